A player's kills, deaths and cargo total are lost when the server removes the vehicle and a later states message builds a new one. The new vehicle shows zeros until the next scores message. Player scores that arrive before the vehicle exists are dropped in the same way, although the team scores survive. A new vehicle should start with the last scores received for its player slot in the current game. Those scores must not pass to a different player who takes over the slot, outlast a leave notice that is acted on, or carry over into the next game.

Player scores currently live only in the agent. `ScoresReceived` stores both team scores in globals, returns if `TheAgentList` is null, and otherwise looks up an agent by the name in each `PlayerStateTable` slot and calls `SetStats` on it. If no agent has that name at that moment, the slot's record is ignored and nothing remembers it.

The agent is a poor place for the only copy, because it does not last as long as the player. `AgentRemoved` deletes whichever agent has the given id, and a player's vehicle has its slot index as id. The next states message that marks the slot present finds no agent by name, so `PlayerStatesReceived` makes a fresh `Vehicle`, sets its name, runs `Setup`, assigns the id and updates it from the state record. The state record has no kills, deaths or cargo total, so none of those steps can bring them back.

Take Ann in slot 3, whose last scores were 5 kills, 2 deaths and a cargo total of 40. An agent remove message with id 3 deletes her vehicle, and the next states message has slot 3 present under the same name. With the present code the new vehicle keeps the defaults of `Agent`, which are 0, 0 and 0.0, until the server sends scores again. With the new code it has 5, 2 and 40 as soon as it is built, because the scores for slot 3 are still held and are copied in right after `Setup`.

Order of arrival causes the same loss. If a scores message comes while there is no agent list, the early return skips every player record, and if the list exists but the vehicle does not, the failed name lookup skips that one. So I keep the player records before the null check, next to the team scores, which are already stored regardless of the list.

I keep them in `PlayerScoreTable`, an array indexed by slot like `PlayerStateTable`, where each entry is a `std::optional<wire::PlayerScoreRecord>`. The optional separates "no scores yet" from a record that really holds zeros, and forgetting a slot is a plain `reset()`. The table stays inside the unnamed namespace, because nothing outside this code needs to read it.

I considered rescuing the stats from the old agent in `AgentRemoved` and putting them into the next one. That would cover removal but not scores that arrive before the vehicle exists, and it would mean copying narrowed values back out, since `SetStats` keeps only the low 16 bits of kills and deaths. Holding the wire record covers both cases and passes through the same `SetStats` call that the agents already use.

The score record has a name field of its own, and I could match on that instead. The present code ignores it and takes the name from the state record of the same slot, so I follow that convention. Whether the server always fills the score's own name would have to be checked, and I do not want the result to depend on it.

Indexing by slot brings one danger: a slot can go to somebody else. The right moment to notice is when a new state record is about to overwrite the old one, because both names are then at hand. `ChangesPlayer` compares them and the slot's scores are forgotten if they differ. If slot 3 goes from Ann to Bob, Bob's first vehicle therefore starts at zero, as it does today, and does not inherit Ann's 5 kills.

An empty old name needs an exception. Before the first states message a slot may have no name at all, and scores that came earlier belong to the player whose name is about to arrive. Treating that first name as a change of player would discard exactly the early scores I want to save, so `ChangesPlayer` is false when the old name is empty. The opposite case, a known name replaced by an empty one, does count as a change and drops the scores.

I deliberately do not forget scores when a record arrives with `present` at 0. The flag may well drop for a while around a vehicle's destruction, and clearing on it could undo the whole purpose. A leave notice is clearer, so `PlayerLeft` forgets the slot's scores where it clears `present`. A notice whose name is not in the roster still returns early there, and in that case the name comparison protects the next player if the name is different.

The start of a game needs its own rule. `ResetPlayerStates` keeps the names on purpose, so a player who sits in the same slot in two consecutive games would pass the name comparison and begin the second game with the first game's kills. The function therefore empties the score table as well. The game screen calls it, and whether that happens before or after the messages handled during set-up is worth checking: if it is after, scores that arrive during set-up are still lost, which is no worse than now.

Vehicle creation has to gain a step, and the loop in `PlayerStatesReceived` is already long, so I move the creation into `AddPlayerVehicle` and the handling of one record into `TakeState`. The order inside each stays the same: the list takes the vehicle before `Setup` runs, and the explosion check still comes before the record is overwritten. The later loop then only finds or builds the agent and calls `UpdateFromRecord`. Scores go in after `Setup`, so that the presets applied there cannot overwrite them.

Agents that already exist when scores arrive should see no difference. `GiveKeptScores` copies the record that has just been stored for the slot, which is the same data that `SetStats` receives directly today. Two slots with the same name still share one agent through `FindByName`, and the later slot's scores still win when a scores message is handled. I leave that alone because it concerns how agents are identified, not how long scores last.

A test should send states and scores for one slot, remove the agent by id, send the states again and expect the earlier kills, deaths and cargo total on the new agent. A second should deliver the scores before the vehicle exists and expect them once it does. Three more should expect zeros: after another name takes the slot, after a leave notice for a player in the roster followed by the same name returning, and after `ResetPlayerStates` with unchanged names. The existing explosion behaviour also deserves a check, since its code moves: one explosion at the old position when `destroyed` goes from 0 to 1, and none while it stays at 1.

@@ -1,9 +1,11 @@
 // The game's message handler: player states into the table and the agents, missiles and items
-// spawned and removed, scores, chat and the game-over page.
+// spawned and removed, scores kept per player slot and handed to the agents, chat and the game-over
+// page.
 #include "game/game_messages.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/error_log.h"
@@ -30,6 +32,28 @@
 constexpr int32_t kCargoKind = 2;
 constexpr int32_t kHealthPackKind = 3;
 
+// The last scores received for each player slot; none until a scores message arrives. They outlive
+// the player's vehicle, which can be removed and built anew during a game. The index is the slot,
+// as in PlayerStateTable.
+std::optional<wire::PlayerScoreRecord> PlayerScoreTable[wire::PlayerSlots];
+
+// Copies the slot's kept scores into its player's agent; without any the agent stays as it is.
+void GiveKeptScores(int slot, Agent& agent) {
+    const std::optional<wire::PlayerScoreRecord>& scores = PlayerScoreTable[slot];
+    if (scores.has_value()) agent.SetStats(*scores);
+}
+
+// The slot's next vehicle starts without scores, unless new ones arrive before it.
+void ForgetScores(int slot) {
+    PlayerScoreTable[slot].reset();
+}
+
+// True when the new record gives the slot to a player of another name. A slot that had no name yet
+// does not change players: its scores may have come before its first states message.
+bool ChangesPlayer(const wire::PlayerStateRecord& old, const wire::PlayerStateRecord& record) {
+    return old.name[0] != '\0' && std::strcmp(old.name, record.name) != 0;
+}
+
 // Deletes an agent the server has removed, first making sure that neither the local player's
 // vehicle nor the camera still points at it.
 void DeleteAgent(std::unique_ptr<Agent> agent) {
@@ -43,6 +67,8 @@
     // Unknown names and slots out of range are ignored.
     if (slot < 0 || slot >= wire::PlayerSlots) return;
     PlayerStateTable[slot].present = 0;
+    // Someone who joins later under the same name starts afresh.
+    ForgetScores(slot);
     if (TheAgentList != nullptr) DeleteAgent(TheAgentList->RemoveByName(message.name));
 }
 
@@ -50,16 +76,41 @@
     AddChatLine(message.text);
 }
 
+// Overwrites the slot's record with the one just received, after acting on what differs between
+// the two.
+void TakeState(int slot, const wire::PlayerStateRecord& record) {
+    wire::PlayerStateRecord& old = PlayerStateTable[slot];
+    // An explosion is added only when a slot turns destroyed, at its last known position. This
+    // must come before the record is overwritten below.
+    if (record.destroyed != 0 && old.destroyed == 0 && TheMapItemList != nullptr) {
+        TheMapItemList->Add(ExplosionCode, old.x, old.y);
+    }
+    // Scores belong to the player, not to the slot: the next player must not start with them.
+    // This too needs the old record.
+    if (ChangesPlayer(old, record)) ForgetScores(slot);
+    old = record;  // the name arrives cut to 15 characters and a zero byte
+}
+
+// Builds the vehicle of the slot's player from the slot's record and adds it to the agent list,
+// which must exist. The vehicle starts with the scores kept for the slot.
+Agent* AddPlayerVehicle(int slot) {
+    const wire::PlayerStateRecord& state = PlayerStateTable[slot];
+    auto vehicle = std::make_unique<Vehicle>();
+    vehicle->SetName(state.name);
+    Agent* agent = vehicle.get();
+    // The list takes ownership; the `agent` pointer kept before the move finishes the set-up, and
+    // its id is the slot index.
+    TheAgentList->Add(std::move(vehicle));
+    agent->Setup(state.team, state.kind, state.x, state.y, 0);
+    agent->id = static_cast<uint32_t>(slot);
+    // The state record carries no kills, deaths or cargo total.
+    GiveKeptScores(slot, *agent);
+    return agent;
+}
+
 void PlayerStatesReceived(const wire::PlayerStatesMessage& message) {
     for (int i = 0; i < wire::PlayerSlots; ++i) {
-        const wire::PlayerStateRecord& record = message.players[i];
-        wire::PlayerStateRecord& old = PlayerStateTable[i];
-        // An explosion is added only when a slot turns destroyed, at its last known position. This
-        // must come before the record is overwritten below.
-        if (record.destroyed != 0 && old.destroyed == 0 && TheMapItemList != nullptr) {
-            TheMapItemList->Add(ExplosionCode, old.x, old.y);
-        }
-        old = record;  // the name arrives cut to 15 characters and a zero byte
+        TakeState(i, message.players[i]);
     }
     // During the game set-up's pumps the lobby is still the active screen: no agents yet.
     if (ScreenFunction != GameScreenFrame || TheAgentList == nullptr) return;
@@ -69,16 +120,7 @@
         const wire::PlayerStateRecord& state = PlayerStateTable[i];
         if (state.present == 0) continue;
         Agent* agent = TheAgentList->FindByName(state.name);
-        if (agent == nullptr) {
-            auto vehicle = std::make_unique<Vehicle>();
-            vehicle->SetName(state.name);
-            agent = vehicle.get();
-            // The list takes ownership; the `agent` pointer kept before the move finishes the
-            // set-up, and its id is the slot index.
-            TheAgentList->Add(std::move(vehicle));
-            agent->Setup(state.team, state.kind, state.x, state.y, 0);
-            agent->id = static_cast<uint32_t>(i);
-        }
+        if (agent == nullptr) agent = AddPlayerVehicle(i);
         agent->UpdateFromRecord(state);
     }
 }
@@ -93,16 +135,20 @@
 }
 
 void ScoresReceived(const wire::ScoresMessage& message) {
+    // Team and player scores are kept even when there is no agent list: a vehicle built later
+    // takes its player's scores from the table.
     for (int t = 0; t < wire::TeamCount; ++t) {
-        // Team scores are kept even when there is no agent list. Player stats go to the agent
-        // found by name in each slot.
         TeamScore[t] = message.teams[t].score;
         TeamSecondScore[t] = message.teams[t].secondScore;
     }
+    for (int i = 0; i < wire::PlayerSlots; ++i) {
+        PlayerScoreTable[i] = message.players[i];
+    }
+    // The agents already there get theirs now, each found by the name in its slot.
     if (TheAgentList == nullptr) return;
     for (int i = 0; i < wire::PlayerSlots; ++i) {
         Agent* agent = TheAgentList->FindByName(PlayerStateTable[i].name);
-        if (agent != nullptr) agent->SetStats(message.players[i]);
+        if (agent != nullptr) GiveKeptScores(i, *agent);
     }
 }
 
@@ -125,7 +171,8 @@
 void AgentRemoved(const wire::AgentRemoveMessage& message) {
     if (TheAgentList == nullptr) return;
     Agent* agent = TheAgentList->FindById(static_cast<uint32_t>(message.id));
-    // Unknown ids are ignored; a found agent is taken from the list and deleted.
+    // Unknown ids are ignored; a found agent is taken from the list and deleted. The scores of a
+    // player whose vehicle goes stay in PlayerScoreTable for the next vehicle.
     if (agent != nullptr) DeleteAgent(TheAgentList->RemoveById(agent->id));
 }
 
@@ -156,7 +203,8 @@
 }  // namespace
 
 // Every slot keeps its name but is set destroyed, of kind 1, at (-1000, -1000). Because it starts
-// destroyed, a first record that arrives destroyed adds no explosion.
+// destroyed, a first record that arrives destroyed adds no explosion. The kept scores are
+// forgotten: with the names kept, they would otherwise pass into the next game.
 void ResetPlayerStates() {
     for (wire::PlayerStateRecord& record : PlayerStateTable) {
         char name[wire::NameWidth];
@@ -169,6 +217,7 @@
         record.y = -1000;
         std::memcpy(record.name, name, sizeof name);
     }
+    for (int i = 0; i < wire::PlayerSlots; ++i) ForgetScores(i);
 }
 
 void HandleGameMessage(int32_t type) {
